The decoder tests read no 4-bit bitmap whose colour count of 0 implies the full table, and no 24-bit bitmap that carries a table. Cover both, along with blocks a few bytes too small for such tables, because a misjudged table length shifts every row.

The rows of a packed bitmap start after the header and the colour table, so the decoder has to get the table length right before it can find any pixel. The 8-bit case with a short table states a count of 2 and supplies two entries. The 16-bit and 32-bit cases have a count of 0 and no table. Two situations are therefore worth adding: a 4-bit image whose count of 0 stands for 16 entries, and a 24-bit image that has a table although its pixels do not use it.

For the 4-bit image I want the first and last of the 16 entries to be the coloured ones. The row byte 0xF0 gives indexes 15 and 0, so the expected pixels are blue and red. A decoder that took the count of 0 literally would have no entries, and both pixels would come out black. For the 24-bit image I choose table entries that differ from the pixels. If the table were not skipped, its own bytes would be read as green and black instead of the expected blue and white.

The refusals need the same precision. The existing count of 0x40000000 and the missing 8-bit table both overshoot the block by a wide margin, so a small miscalculation could still pass them. The good block is 56 bytes long. With a count of 1 and no entry supplied, it would need 60 bytes, so it must be refused. A 2 x 2 image at 4 bits needs 40 + 64 + 8 = 112 bytes, and with 15 entries it has 108, so it must be refused too.

I expect the decoder to pass all four cases as it stands. Its header promises nothing when the table or the rows do not fit, and the refusal of 0x40000000 entries applies to a 24-bit block, so the table already counts at that depth. The cases fit the existing tables, and a separate test would only repeat their loops. The short comments give the arithmetic, since the sizes are not obvious from the initialisers.

@@ -67,6 +67,16 @@
         {"8 bits with a short table",
          {40, 2, 1, 8, 0, 2, {0xFF0000, 0xFFFFFF}, {1, 7, 0, 0}},
          {White, platform::Black}},
+        // A count of 0 stands for all 16 entries; the row uses the last one and the first.
+        {"4 bits with the full table",
+         {40, 2, 1, 4, 0, 0,
+          {0xFF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000FF},
+          {0xF0, 0, 0, 0}},
+         {Blue, Red}},
+        // The pixels do not use this table, but it still lies ahead of the rows.
+        {"24 bits with a table",
+         {40, 2, 1, 24, 0, 2, {0x00FF00, 0xFF0000}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
+         {Blue, White}},
         {"16 bits", {40, 2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, {Red, Blue}},
         {"32 bits", {40, 1, 1, 32, 0, 0, {}, {0x10, 0x20, 0x30, 0x99}}, {Rgb(0x30, 0x20, 0x10)}},
         {"a longer header", longerHeader, {Red, Green, Blue, White}},
@@ -111,6 +121,15 @@
         {"bit fields", with([](DibBlock& d) { d.compression = 3; }), 0},
         {"colour table beyond the block", with([](DibBlock& d) { d.colorsUsed = 0x40000000; }), 0},
         {"full table of 8 bits missing", with([](DibBlock& d) { d.bitCount = 8; }), 0},
+        // One entry moves the rows on by 4 bytes, so they end at byte 60 of a block of 56.
+        {"table pushing the rows out", with([](DibBlock& d) { d.colorsUsed = 1; }), 0},
+        // 16 entries and two rows of 4 bytes need 112 bytes; with 15 entries there are 108.
+        {"full table of 4 bits one entry short", with([](DibBlock& d) {
+             d.bitCount = 4;
+             d.table.resize(15);
+             d.bits.resize(8);
+         }),
+         0},
         {"rows beyond any memory", with([](DibBlock& d) {
              // These rows need almost 2^64 bytes, more than a signed 64-bit size can hold.
              d.width = std::numeric_limits<int32_t>::max();
